The alternative text of a table (its title and description) is lost when a DOCX or ODT document is read. The same happens in ODT to the title and description of a picture that stands outside any paragraph, such as one anchored to the page. Letters in those texts are therefore never checked or corrected, although screen readers speak them. Read them as lines of their own, apart from surrounding text, and write changed letters there without a colour mark. Leave out old table properties kept by a tracked change in DOCX, and tracked deletions in ODT.

Both readers already treat a picture's alternative text as running text, but they look for it narrowly. In the DOCX loop the start tag case asks whether the local name is `docPr` and passes that tag to `ReadPictureTexts`. A table has no such element: WordprocessingML keeps its title in `tblCaption` and its description in `tblDescription`, each as a `val` attribute among the table properties. In ODT, `IsAltText` accepts only `svg:title` and `svg:desc`, while OpenDocument puts a table's texts in `table:title` and `table:desc`.

ODT has a second cause, which extending `IsAltText` alone does not cure. An element goes onto `open` only when `paragraphs > 0` or `IsTitleElement(name)` holds, and the text case with `paragraphs == 0` accepts only a title element at the top of `open`. A table normally stands between paragraphs, so its title would still be dropped there. A picture anchored to the page is in the same position: its `svg:title` passes `IsAltText`, but with no open paragraph the text never reaches the map. Since one condition loses both texts, I want to cure both together.

For ODT I widen `IsAltText` to the two table elements, let such an element onto `open` outside a paragraph, and accept it in the text case. I considered adding the names to `IsTitleElement`, which needs fewer conditions. However, that function is about document properties, and it would not give the line breaks that the start tag case already makes for `IsAltText`. Those breaks matter for a table in a text box inside a paragraph. There `paragraphs` is above zero, and today the table's title is appended to whatever the paragraph's line already holds.

For DOCX the text is an attribute value, so `ReadAttributeTexts` fits: it gives each value a line of its own with the `Unmarkable` context. I put the check ahead of the switch instead of inside its cases, because a property can be written as an empty tag or as a start tag with a separate end tag, and both need the same treatment. The attribute carries the same namespace prefix as the element, so its name is built from `prefix` once before the loop instead of being fixed as `w:val`.

Tracked changes need care in both formats. When table properties are changed under tracking in DOCX, the former ones are kept inside `tblPrChange`, and they may include the former caption. Reading that would present a superseded title next to the current one, so a flag is raised at the start tag of `tblPrChange` and lowered at its end tag. An empty `tblPrChange` holds nothing and leaves the flag alone. In ODT, `skipped` already counts the open elements whose text is to be ignored, so the new alternative text branch requires `skipped == 0`. I apply that only to alternative text, so the condition for document titles stays as it is.

Take a DOCX table whose properties hold `<w:tblCaption w:val="Sales"/>`. Today "Sales" does not get into the map; with the check it becomes a line reading "Sales". In ODT, `<table:title>Sales</table:title>` directly inside a table meets `paragraphs == 0` and an `open` without it, so it yields nothing now and the same single line afterwards. With `<text:p>abc` open and that table in a text box, the current line becomes "abcSales", whereas the new behaviour ends the line after "abc" first.

Writing back needs no new code. The caller passes each part's changes to `Patches`, and text recorded as `Unmarkable` is replaced plainly, with no run or span around the letter. That is necessary here, because markup inserted into an attribute value would break the XML. One visible effect is that documents with these texts gain lines in the running text, so positions after them move.

Tests should pin down a DOCX caption and description in both tag forms, and a caption inside `tblPrChange` that stays unread. For ODT they should cover a table title between paragraphs, one in a text box inside a paragraph, a page-anchored picture's description, and a table title within tracked changes. A changed, marked letter in each text that is read should come back as the bare letter with the surrounding bytes untouched.

@@ -195,7 +195,20 @@
     bool inText = false;
     TMarkupScanner scanner(bytes, false);
     TMarkupToken token;
+    const std::string valueName = prefix + "val"; // w:val
+    bool oldTable = false; // inside the properties a table had before a tracked change
     while (scanner.Next(token)) {
+        const bool startTag = token.Kind == TTokenKind::StartTag;
+        const bool endTag = token.Kind == TTokenKind::EndTag;
+        const bool emptyTag = token.Kind == TTokenKind::EmptyTag;
+        if ((startTag || endTag) && is(token.Name, "tblPrChange")) {
+            oldTable = startTag;
+        } else if ((startTag || emptyTag) && !oldTable
+            && (is(token.Name, "tblCaption") || is(token.Name, "tblDescription"))) {
+            // A table's title and description (its alternative text) are
+            // values of its properties.
+            ReadAttributeTexts(bytes, token, map, { valueName });
+        }
         switch (token.Kind) {
         case TTokenKind::StartTag:
             if (LocalName(token.Name) == "docPr") {
@@ -360,11 +373,12 @@
 constexpr std::array<std::string_view, 6> SpanHolders { "text:p", "text:h", "text:span", "text:a",
     "text:meta", "text:ruby-base" };
 
-// A picture's title and description: text of their own, apart from the
-// paragraph the picture stands in.
+// The title and description of a picture or a table (its alternative text):
+// text of their own, apart from any paragraph they stand in. Those of a table
+// between paragraphs, or of a picture anchored to the page, stand in none.
 bool IsAltText(std::string_view name)
 {
-    return name == "svg:title" || name == "svg:desc";
+    return name == "svg:title" || name == "svg:desc" || name == "table:title" || name == "table:desc";
 }
 
 void TOdtHandler::Read(int part, const TDocumentPart& source, TTextMap& map)
@@ -410,7 +424,7 @@
                 deletions.insert(region);
             paragraphs += paragraph ? 1 : 0;
             skipped += skip ? 1 : 0;
-            if (paragraphs > 0 || IsTitleElement(name)) {
+            if (paragraphs > 0 || IsTitleElement(name) || IsAltText(name)) {
                 open.push_back(name);
                 if (IsAltText(name) && skipped == 0 && !map.LineEmpty())
                     map.EndLine();
@@ -464,7 +478,9 @@
             }
             break;
         case TTokenKind::Text:
-            if (paragraphs == 0 && !open.empty() && IsTitleElement(open.back())) {
+            // Alternative text in a tracked deletion stays as it was.
+            if (paragraphs == 0 && !open.empty()
+                && (IsTitleElement(open.back()) || (skipped == 0 && IsAltText(open.back())))) {
                 map.AddMarkupText(token.Begin, token.End, Unmarkable);
                 map.EndLine();
             } else if (paragraphs > 0 && skipped == 0) {
